RegisterComFactory, UnregisterComFactory and FindComFactory each spell out their own search of the factory table for a class identifier, in three slightly different loops. The rule for which entry belongs to a class should be stated once, so that a later change to it cannot reach one function and miss the others. Results, locking and the order of entries must stay as they are.

RegisterComFactory, UnregisterComFactory and FindComFactory all take the table's mutex and then walk table.entries until an entry's clsid equals the one passed in. The first uses a range loop over mutable entries, the second an explicit iterator loop because it has to erase, and the third a range loop over const entries. The comparison is the same in all three, and only the action on the match differs. That action is buried two levels deep in two of them, so a reader has to compare the loops to be sure that they agree.

I want one file-local function, FindEntry, that takes the table and the identifier and returns an iterator to the matching entry, or the end iterator when there is none. An iterator suits all three callers: registration moves the old factory out and the new one in through it, removal passes it to erase, and lookup copies the factory from it. A pointer to the entry would serve two of them, but removal would have to turn it back into a position. I keep a plain loop rather than std::find_if, which would need another header and a lambda for a single condition. The loop negates the existing == on identifiers, because com.h declares no != for GUID.

Locking decides where the shared part has to sit. RegisterComFactory cannot simply call FindComFactory, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, most likely a deadlock. FindEntry therefore takes no lock, and its comment says that the caller holds table.mutex. Each public function still creates its lock_guard before searching, and the iterator is used only while that lock is held. FindComFactory also still copies the factory into its return value before the guard is destroyed, so no reference into the vector escapes.

Take a table with one entry, class X with factory A. Registering B for X today moves A out, stores B in the same entry and returns A, and the table still has one entry. With FindEntry the iterator points at that entry and the same two moves happen. Now take class Y, which has no entry. Today FindComFactory(Y) falls out of its loop and returns an empty ComFactory, and UnregisterComFactory(Y) erases nothing. Under the new lines FindEntry returns the end iterator, so lookup takes the empty branch and removal skips erase. That check matters, since erasing the end iterator is undefined.

Nothing in the signatures changes, so callers such as the recording Direct3D test support, which saves a factory with FindComFactory and later registers it again, need no attention. The tests worth having pin the behaviour rather than the helper: replacing returns the earlier factory, a first registration returns an empty one, removing an unknown class leaves other classes registered, and removing one of several classes leaves the rest findable. An empty table is covered by the same end check, because begin and end are then equal.

@@ -40,6 +40,13 @@
   return *table;
 }
 
+// The entry for `clsid`, or the end iterator when there is none. The caller holds table.mutex.
+std::vector<FactoryEntry>::iterator FindEntry(FactoryTable& table, REFCLSID clsid) {
+  auto it = table.entries.begin();
+  while (it != table.entries.end() && !(it->clsid == clsid)) ++it;
+  return it;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(LPVOID reserved) {
@@ -69,12 +76,11 @@
 ComFactory RegisterComFactory(REFCLSID clsid, ComFactory factory) {
   FactoryTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (FactoryEntry& entry : table.entries) {
-    if (entry.clsid == clsid) {
-      ComFactory previous = std::move(entry.factory);
-      entry.factory = std::move(factory);
-      return previous;
-    }
+  const auto it = FindEntry(table, clsid);
+  if (it != table.entries.end()) {
+    ComFactory previous = std::move(it->factory);
+    it->factory = std::move(factory);
+    return previous;
   }
   table.entries.push_back(FactoryEntry{clsid, std::move(factory)});
   return ComFactory();
@@ -83,21 +89,15 @@
 void UnregisterComFactory(REFCLSID clsid) {
   FactoryTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (it->clsid == clsid) {
-      table.entries.erase(it);
-      return;
-    }
-  }
+  const auto it = FindEntry(table, clsid);
+  if (it != table.entries.end()) table.entries.erase(it);
 }
 
 ComFactory FindComFactory(REFCLSID clsid) {
   FactoryTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (const FactoryEntry& entry : table.entries) {
-    if (entry.clsid == clsid) return entry.factory;
-  }
-  return ComFactory();
+  const auto it = FindEntry(table, clsid);
+  return it != table.entries.end() ? it->factory : ComFactory();
 }
 
 // The returned previous factory is discarded, so a later registration for the same class replaces
